The pause pages test follows only the helpers page beyond the first showing, and there it looks only for the food deliverer count. A prison or upgrades page that is rewritten while open, or that keeps stale text at the next showing, would pass unnoticed. Please have the test follow all three pages through the whole cycle: nothing written while hidden, unchanged while open, unchanged on being hidden, and complete new texts at the next showing. It should also cover a newly bought cell, clothes deliverers, security at its top level, and prisoners leaving between showings.

The test drives `PausePagesSystem` by switching `root` on and off between frames. Before the first showing it compares `prison->text` with an empty string and says nothing about `helpers` or `upgrades`. After the first showing the only record change is `unlockedFoodWorkers`, and the two remaining checks search `helpers->text` for "Food deliverers: 0" and then "Food deliverers: 1". The rule that texts are written once per showing is therefore tested on one line of one page.

This gap matters because the system's job covers three texts. Its header says that the pages are written from the player record each time they are shown, and it keeps one `wasShown` flag for all of them. If someone later moves one page to its own update path, the present checks can miss the mistake. Suppose the upgrades page were rewritten in every frame. No level changes while the pages are open today, so the rewritten text would equal the old one and the test would pass.

With the new lines, `speedLevel` goes from 2 to 3 while the pages are open. A system that rewrites upgrades each frame would produce "Speed: LVL 3", while the saved first text says "Speed: LVL 2", so the comparison fails. The correct behaviour leaves the old text alone until the next showing, which then reads "Speed: LVL 3\nCapacity: MAX\nSecurity: MAX". The same change thus checks both halves of the rule: the wait and the later write.

The substring search has a second weakness. At the second showing, a helpers page ending in "Clothes deliverers: 0\nFood deliverers: 1" satisfies it even if the record holds three clothes deliverers. I give `unlockedPantryWorkers` three entries and compare the whole text, so the page must read "Admins: 1\nCleaners: 2\nClothes deliverers: 3\nFood deliverers: 1". That the pantry list feeds the clothes line is an inference: it is the one worker list left once admins, cleaners and food workers have their lines. A full comparison also implies what the old search asked for, so no existing check is lost.

For the prison page I reuse the cell saved under id 2, which is locked during the first showing. Unlocking it and giving it two prisoners changes all its contributions at once: cells go from 2 to 3, beds from 4 to 6 and prisoners from 3 to 5. I also set the player's `prisonerCount` to 43, so that the running total cannot be confused with the sum over the cells. The next showing must read "Cells bought: 3\nBeds: 6\nPrisoners now: 5\nServed in all: 43".

The upgrade levels are chosen around the boundary. Speed at 3 is one below its top and must still show a number, whereas security at 3 is the last index of its four entries and must show MAX. Capacity stays at level 4 and keeps reading MAX. An off-by-one in the comparison with the list size would change either the speed or the security line. I do not test levels beyond the end of a list, because nothing here says what the page should show then.

I save the three first texts in strings just before changing the record and compare against them twice: once after the frame in which the pages stay open, and once after the frame in which they are hidden. This states the expectation directly, namely that nothing has changed, without repeating the long literals. The frame with `root` hidden already exists because the system needs it to notice the next showing. Checking the texts there also catches a system that writes on any change of visibility. The strings are the reason to include `<string>` explicitly.

A further showing covers a number that falls. While the pages are hidden, the third cell's `prisonerCount` returns to 0, so the prison page must go from "Prisoners now: 5" to "Prisoners now: 3" while "Served in all: 43" stays. A page that added to its previous sum would fail here, although it could pass when numbers only grow. The reference to the cell stays valid because the test adds or removes no map entries after taking it.

I considered a separate test with a shared fixture, but the subject is one continuous sequence of showings, and a second scene would repeat the set-up without testing more. I also leave out calling `RefreshPages` directly, since that bypasses the transition this test is about. The expectations rest on the rules the test and the system's header already state, so the system should need no change. Running the test still has to confirm the pantry and security lines.

@@ -1,5 +1,7 @@
 // The pause panel's pages read the player record each time they are shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/register.h"
@@ -57,7 +59,10 @@
     w.player.stackLevel = 4;
     w.player.securityLevel = 0;
     w.Frame();
-    EXPECT_EQ(prison->text, "");  // hidden: nothing written
+    // Hidden: nothing written on any page.
+    EXPECT_EQ(prison->text, "");
+    EXPECT_EQ(helpers->text, "");
+    EXPECT_EQ(upgrades->text, "");
 
     root->SetActive(true);
     w.Frame();
@@ -65,16 +70,45 @@
     EXPECT_EQ(helpers->text, "Admins: 1\nCleaners: 2\nClothes deliverers: 0\nFood deliverers: 0");
     EXPECT_EQ(upgrades->text, "Speed: LVL 2\nCapacity: MAX\nSecurity: LVL 0");
 
+    const std::string firstPrison = prison->text;
+    const std::string firstHelpers = helpers->text;
+    const std::string firstUpgrades = upgrades->text;
+    // The record now moves on for every page. Buying the locked cell, with 2 prisoners in its
+    // 2 beds, makes 3 cells instead of 2, 6 beds instead of 4 and 5 prisoners instead of 3.
+    PrisonData& bought = w.player.unlockedPrisonSaves->at(2);
+    bought.prisonUnlocked = true;
+    bought.prisonerCount = 2;
+    w.player.prisonerCount = 43;
+    w.player.unlockedPantryWorkers = std::vector<int>{0, 1, 2};
     w.player.unlockedFoodWorkers = std::vector<int>{0};
+    // Level 3 is one below the top for speed, but the last of the 4 security entries.
+    w.player.speedLevel = 3;
+    w.player.securityLevel = 3;
     w.Frame();  // still shown: written once per showing
-    EXPECT_NE(helpers->text.find("Food deliverers: 0"), std::string::npos);
+    EXPECT_EQ(prison->text, firstPrison);
+    EXPECT_EQ(helpers->text, firstHelpers);
+    EXPECT_EQ(upgrades->text, firstUpgrades);
     root->SetActive(false);
     // The system is driven by frames, so it needs one with the root hidden; otherwise the next one
-    // would not count as a new showing.
+    // would not count as a new showing. Hiding the pages writes nothing either.
     w.Frame();
+    EXPECT_EQ(prison->text, firstPrison);
+    EXPECT_EQ(helpers->text, firstHelpers);
+    EXPECT_EQ(upgrades->text, firstUpgrades);
     root->SetActive(true);
     w.Frame();
-    EXPECT_NE(helpers->text.find("Food deliverers: 1"), std::string::npos);
+    EXPECT_EQ(prison->text, "Cells bought: 3\nBeds: 6\nPrisoners now: 5\nServed in all: 43");
+    EXPECT_EQ(helpers->text, "Admins: 1\nCleaners: 2\nClothes deliverers: 3\nFood deliverers: 1");
+    EXPECT_EQ(upgrades->text, "Speed: LVL 3\nCapacity: MAX\nSecurity: MAX");
+
+    // Two prisoners leave between showings: the sum over the cells falls back to 3, while the
+    // running total stays.
+    root->SetActive(false);
+    w.Frame();
+    bought.prisonerCount = 0;
+    root->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(prison->text, "Cells bought: 3\nBeds: 6\nPrisoners now: 3\nServed in all: 43");
 }
 
 }  // namespace
